The widget tests for the material manager follow one import to its end: a PNG picture whose transparent colour is confirmed with OK. An import that the user abandons, an import stored as ZGF, and the Export button writing a file have no window test of their own. A regression could therefore leave stray files in a project or write the wrong format unnoticed. Please cover cancelling at the file choice and in the picker, importing as ZGF, and exporting a run-time-package picture as BMP, PNG and ZGF, and tighten what the PNG import checks on disk.

The import test offers `Walker.png` from outside the project, lets the picker run, and then asserts that `CharSet/Walker.png` exists in the project. That is the happy path with the PNG format. The opening comment of the file says the same: it promises "an import", in the singular, plus the button states and the preview panel.

The window has more outcomes than that. `TFormMaterialBase` has the two hooks `ChooseImportFile` and `ChooseExportFile`, and an empty answer from either one means that the user cancelled. The picker can also end with `mrCancel`. The model's contract is that nothing is written when the picker is cancelled, that pictures are saved as PNG or ZGF, and that an export re-encodes by the target's extension. Each of these promises reaches the user through a button, so each deserves a test that clicks it.

Model tests probably exist for some of this, but I would have to check that. Even if they do, they would not catch a form that ignores an empty path, drops the picker's refusal, or forgets to hand over the selected entry. I therefore drive the form's own buttons and use the model only to ask which file the selected entry resolves to.

The present existence check is also weaker than it looks. `FileExists(Project("CharSet/Walker.png"))` is true for a file with any content, and it says nothing about a leftover temporary file beside it. `LoadPicture` chooses its reader by the first bytes and not by the name, so a ZGF file stored under a `.png` name would load and pass as well. I want the folder's complete listing and the file's signature next to that assertion.

Two small helpers cover this. `FilesIn` returns the sorted names in a folder, so that "nothing was written" becomes one comparison in the same style as `Rows`. `FirstBytes` returns the leading bytes of a file, and fewer when the file is shorter. A missing or truncated file then gives a readable mismatch instead of a crash.

The signatures to expect are well defined. PNG files begin with byte 137 followed by "PNG", and the picture loader selects its ZGF reader on "ZGF1". BMP files begin with "BM". For the PNG case, the comparison uses `"\x89PNG"`; the letter P is not a hexadecimal digit, so the escape ends where it should.

Both new import tests need the picker answered, once with OK and once with Cancel. I put that into `AnswerPicker`, which takes a `confirm` flag. It zooms in once, clicks the paint box and checks that index 3 is selected before it ends the dialog. The existing import test keeps its own longer runner, because it also looks at the zoomed size and the blink phase. Folding those checks into a shared function would only blur them.

The click can be worked through with numbers. After one zoom step the zoom is 2, so the point for pixel (40, 3) is (40 * 2 + 1, 3 * 2 + 1), which is (81, 7). The picker divides by the zoom and gets (40, 3) again, whose palette index is 3. Using zoom 2 here also avoids merely repeating the zoom of 3 that the longer runner already covers.

For the cancel case, the pick must happen before the cancellation. Cancelling an untouched picker would prove little, because index 0 is the default selection and moving it changes nothing. With index 3 picked and then `Cancel()` called, a form that imported anyway would leave `Walker.png` in the project. The test expects the folder to hold only `Mine.png` and the list to remain `Mine` and `Old <RTP>`. A counter on the runner also pins down that an empty file choice opens no dialog, and that a real choice opens exactly one.

For ZGF, the test clicks `RadioButtonZgf` and requires the format to be 1 before it goes on. With `Walker.png` as the source, the entry should still be called `Walker`, but the file behind it should start with "ZGF1", and no `Walker.png` should appear in the project. Palette entry 0 must be `TestColor(3)` and pixel (40, 3) must have index 0, so the picked colour survives this writer too. I take the path from `model.SelectedFile()`, which at the same time shows that the imported entry is the selected one.

Export is a natural fit for a table, because the three formats differ only in name and signature. The test selects row 1, the picture of the run-time package, and first clicks Export with an empty target, after which the outside folder must still be empty. It then writes `Old.bmp`, `Old.png` and `Old.zgf` in turn. Unlike an import, an export involves no transparent colour, so pixel (40, 3) must still be index 3 and palette entry 3 must still be `TestColor(3)`. The size and the 8-bit format are checked as well, and the project's own folder must stay as it was.

The setup for offering `Walker.png` would otherwise stand three times, so it moves into the fixture as `OfferWalker`. The lambda there captures the path by value. A reference to the local string would dangle as soon as the function returns, long before Import is clicked. The existing import test uses this helper too and receives the same picture from the same place as before.

One piece of state needs attention. `MaterialImportFormat()` is program-wide for the run, and `TearDown` puts only `MaterialLastKind()` back to 0. A test that chooses ZGF therefore leaves the value 1 behind for whatever runs next in the process. Resetting both in the same place keeps the order of the tests irrelevant.

I leave out refused pictures, such as one of an illegal size. The form probably reports those through a message box, and how that box is answered in a headless run would have to be checked first. Nothing in the program itself has to change for any of this: the hooks, the buttons and the modal runner are already there, and the tests only state what they promise.

@@ -1,5 +1,6 @@
-// The material manager's windows headless: the buttons in step with the lists, an import
-// through the transparent-colour picker's clicks, and the open dialog's preview panel.
+// The material manager's windows headless: the buttons in step with the lists, imports through
+// the transparent-colour picker's clicks (confirmed or cancelled, as PNG or ZGF), exports in each
+// picture format, and the open dialog's preview panel.
 #include "../SelTestKit.h"
 #include "kit/WidgetKit.h"
 
@@ -34,6 +35,41 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The names in a folder, sorted, so a stray file shows up as well as a missing one.
+QStringList FilesIn(const std::string& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// The first bytes of a file (fewer when it is shorter): they tell the format whatever the name.
+std::string FirstBytes(const std::string& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// Answers a modal dialog: anything but the picker is cancelled; in the picker pixel (40, 3), of
+// index 3, is clicked at zoom 2 before the dialog ends with OK or Cancel.
+int AnswerPicker(TFormKelBase& dialog, bool confirm) {
+    auto* picker = dynamic_cast<TFormMaterialBase2*>(&dialog);
+    if (!picker)
+        return int(mrCancel);
+    dialog.show();
+    Child<QPushButton>(*picker, "ButtonZoomIn")->click();
+    QTest::mouseClick(picker->PaintBox1(), Qt::LeftButton, {}, QPoint(40 * 2 + 1, 3 * 2 + 1));
+    EXPECT_EQ(picker->Model().Selected(), 3);
+    if (confirm)
+        Child<QPushButton>(*picker, "ButtonOk")->click();
+    else
+        dialog.Cancel();
+    return dialog.result();
 }
 
 // Before each test: one folder per material kind in the project, a CharSet picture in the project
@@ -56,8 +92,16 @@
         MaterialLastKind() = mkCharSet;
     }
     void TearDown() override {
+        MaterialImportFormat() = 0;
         MaterialLastKind() = 0;
         SelSandbox::TearDown();
+    }
+    // Puts a CharSet picture outside the project and has the form choose it in place of the file
+    // dialog, so Import goes straight to the picker.
+    void OfferWalker(TFormMaterialBase& form) const {
+        const std::string file = Root + "outside/Walker.png";
+        WriteImage(file, 288, 256, Stripes);
+        form.ChooseImportFile = [file](TFormMaterialBase&) { return QString::fromStdString(file); };
     }
 };
 
@@ -102,11 +146,9 @@
 }
 
 TEST_F(MaterialWidget, ImportRunsThePickerWhoseClickChoosesTheTransparentColour) {
-    WriteImage(Root + "outside/Walker.png", 288, 256, Stripes);
-    TMaterialBaseModel model(Project(""));
-    TFormMaterialBase form(model);
-    // Replaces the file dialog, so Import goes straight to the picker with the outside picture.
-    form.ChooseImportFile = [&](TFormMaterialBase&) { return QString::fromStdString(Root + "outside/Walker.png"); };
+    TMaterialBaseModel model(Project(""));
+    TFormMaterialBase form(model);
+    OfferWalker(form);
     int shownZoom = 0;
     // The runner answers each modal dialog: anything but the picker is cancelled, while the picker
     // is zoomed, clicked and accepted with OK.
@@ -133,6 +175,8 @@
     Child<QPushButton>(form, "ButtonImport")->click();
     EXPECT_EQ(shownZoom, 3);
     ASSERT_TRUE(FileExists(Project("CharSet/Walker.png")));
+    EXPECT_EQ(FilesIn(Project("CharSet")), (QStringList{"Mine.png", "Walker.png"}));
+    EXPECT_EQ(FirstBytes(Project("CharSet/Walker.png"), 4), "\x89PNG");
     TBitmap stored;
     LoadPicture(stored, Project("CharSet/Walker.png"));
     // The picked colour ends up in palette slot 0 and its pixels are re-indexed to 0, though
@@ -142,6 +186,44 @@
     // The imported picture joins the project's entries in name order and becomes the current row.
     EXPECT_EQ(Rows(Child<QListWidget>(form, "IconListBox2")), (QStringList{"Mine", "Walker", "Old <RTP>"}));
     EXPECT_EQ(Child<QListWidget>(form, "IconListBox2")->currentRow(), 1);
+}
+
+TEST_F(MaterialWidget, ACancelledImportWritesNothing) {
+    TMaterialBaseModel model(Project(""));
+    TFormMaterialBase form(model);
+    int dialogs = 0;
+    const TScopedModalRunner runner([&](TFormKelBase& dialog) {
+        ++dialogs;
+        return AnswerPicker(dialog, false);
+    });
+    // No file chosen: the picker does not even open.
+    form.ChooseImportFile = [](TFormMaterialBase&) { return QString(); };
+    Child<QPushButton>(form, "ButtonImport")->click();
+    EXPECT_EQ(dialogs, 0);
+    // A file chosen and a colour picked, but the picker cancelled.
+    OfferWalker(form);
+    Child<QPushButton>(form, "ButtonImport")->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(FilesIn(Project("CharSet")), (QStringList{"Mine.png"}));
+    EXPECT_EQ(Rows(Child<QListWidget>(form, "IconListBox2")), (QStringList{"Mine", "Old <RTP>"}));
+}
+
+TEST_F(MaterialWidget, TheZgfChoiceImportsAZgfFile) {
+    TMaterialBaseModel model(Project(""));
+    TFormMaterialBase form(model);
+    OfferWalker(form);
+    Child<QRadioButton>(form, "RadioButtonZgf")->click();
+    ASSERT_EQ(MaterialImportFormat(), 1);
+    const TScopedModalRunner runner([](TFormKelBase& dialog) { return AnswerPicker(dialog, true); });
+    Child<QPushButton>(form, "ButtonImport")->click();
+    EXPECT_EQ(Rows(Child<QListWidget>(form, "IconListBox2")), (QStringList{"Mine", "Walker", "Old <RTP>"}));
+    EXPECT_FALSE(FileExists(Project("CharSet/Walker.png")));
+    // The imported entry is selected, so it leads to the file written.
+    ASSERT_EQ(FirstBytes(model.SelectedFile(), 4), "ZGF1");
+    TBitmap stored;
+    LoadPicture(stored, model.SelectedFile());
+    EXPECT_EQ(stored.Palette()[0], TestColor(3));
+    EXPECT_EQ(stored.PixelIndex(40, 3), 0);
 }
 
 TEST_F(MaterialWidget, PreviewPanelShowsSizeOrNone) {
@@ -183,6 +265,36 @@
     EXPECT_EQ(dialog.PictureLabel()->text(), "Picture: (100x300)");
 }
 
+TEST_F(MaterialWidget, ExportWritesTheFormatOfTheChosenName) {
+    fs::create_directories(Root + "outside");
+    TMaterialBaseModel model(Project(""));
+    TFormMaterialBase form(model);
+    QString target;  // empty: the save dialog was cancelled
+    form.ChooseExportFile = [&](TFormMaterialBase&) { return target; };
+    Child<QListWidget>(form, "IconListBox2")->setCurrentRow(1);  // "Old <RTP>"
+    Child<QPushButton>(form, "ButtonExport")->click();
+    EXPECT_EQ(FilesIn(Root + "outside"), QStringList());
+
+    const std::pair<std::string, std::string> formats[] = {
+        {"Old.bmp", "BM"}, {"Old.png", "\x89PNG"}, {"Old.zgf", "ZGF1"}};
+    for (const auto& [name, signature] : formats) {
+        SCOPED_TRACE(name);
+        const std::string file = Root + "outside/" + name;
+        target = QString::fromStdString(file);
+        Child<QPushButton>(form, "ButtonExport")->click();
+        ASSERT_EQ(FirstBytes(file, signature.size()), signature);
+        TBitmap copy;
+        LoadPicture(copy, file);
+        EXPECT_EQ(copy.Width(), 288);
+        EXPECT_EQ(copy.Height(), 256);
+        EXPECT_EQ(copy.BitsPerPixel(), 8);
+        // No transparent colour is picked here: indices and palette stay as they were.
+        EXPECT_EQ(copy.PixelIndex(40, 3), 3);
+        EXPECT_EQ(copy.Palette()[3], TestColor(3));
+    }
+    EXPECT_EQ(FilesIn(Project("CharSet")), (QStringList{"Mine.png"}));
+}
+
 TEST_F(MaterialWidget, EveryInputIsNamed) {
     TMaterialBaseModel model(Project(""));
     TFormMaterialBase form(model);
